On the desktop, the game only finds its content through SCOPECLAW_CONTENT, or in a folder named "content" at or above the executable or the working directory. A normal Linux install, with the program in /usr/bin and its files in /usr/share/scopeclaw/content, therefore finds nothing unless the player sets that variable.

Please also find content at share/scopeclaw/content under the executable's install prefix, in scopeclaw/content under the user's XDG data home, and in the folders of XDG_DATA_DIRS with its standard default. Content that is found today must still win, and the profile's data folder must stay where it is.

The content lookup in AuthoredContentDir has three sources. It takes SCOPECLAW_CONTENT when that folder passes HoldsData, then searches upwards from the executable's folder, then upwards from the working directory. Both upward searches go through FindUpwards, which tests one candidate per level, and that candidate is always start / kContentFolderName. This suits a source checkout or an unpacked archive, where a folder named "content" sits somewhere above the program.

It does not suit the usual Unix install layout. Take an executable at /usr/bin/scopeclaw, started from /home/player with SCOPECLAW_CONTENT unset. The present search tries /usr/bin/content, /usr/content and /content, then /home/player/content, /home/content and /content again. If the files are in /usr/share/scopeclaw/content, none of those candidates matches, so AuthoredContentDir returns an empty path. A packager would have to ship a wrapper script that sets the variable, or put a "content" folder directly under /usr.

The first thing I want is a search relative to the executable, because that also works for prefixes no list knows about, such as /opt/game/bin beside /opt/game/share. FindUpwards already walks the parents and stops at the root, so I give it the folder to look for as a parameter instead of writing a second walk. The three existing calls pass kContentFolderName and so keep testing the same candidates. The new call passes share/scopeclaw/content. With the executable in /usr/bin, it tries /usr/bin/share/scopeclaw/content and then /usr/share/scopeclaw/content, which it returns if it holds "data".

The prefix search alone misses installs where program and data live under different roots. The XDG base directory rules cover that case: the user's data home comes first, then the folders of XDG_DATA_DIRS in order. When that variable is unset or empty, the rules give /usr/local/share followed by /usr/share. I follow the same order, so a content folder a player puts in their own data home wins over a system one from that list. The prefix search still comes before both, since files installed next to this very executable are the most likely match for it.

The installed locations have to come after the working directory, not before it. A development build placed outside the source tree depends on the working directory search to find the checkout's content. If /usr/share were tried first, a packaged copy on the same machine would silently replace the files being edited. Putting the new search last also means that any lookup which succeeds today returns the same folder. The cost is that a game in /usr/bin started inside a folder with its own "content/data" still picks that one, as it does now, and I prefer that to changing existing results.

XDG_DATA_DIRS is a colon-separated list that may contain odd entries. The rules call relative paths invalid, and an empty entry is no path at all, so both are skipped. With the value share::/opt/games/share:/usr/share, the new code keeps /opt/games/share and /usr/share, in that order. A trailing colon adds nothing, because the loop ends once the remaining text is empty. If every entry is relative, no system folder is searched, since the default stands in only for an unset or empty variable.

The user's data home is already worked out in DataDir: it reads XDG_DATA_HOME, replaces an empty or relative value with the home directory plus /.local/share, and appends "scopeclaw". The content search needs that same path, but it must not call DataDir, because DataDir creates the folder. Reading content should not leave an empty directory behind. So I move the path computation into UserGameFolder, which only builds the path, and DataDir calls it before create_directories.

The profile database sits in DataDir, so that path must not move. The check for a relative value is the same condition as before, turned around and named IsAbsolutePath: the text is not empty and starts with '/'. With XDG_DATA_HOME=/tmp/xdg the result is /tmp/xdg/scopeclaw under the old lines and the new ones. With XDG_DATA_HOME=xdg and HOME=/home/player, both give /home/player/.local/share/scopeclaw. The error for a folder that cannot be created also stays in DataDir.

HomeDirectory is defined below ContentRoots today, too late for a function that AuthoredContentDir calls. I move its definition up unchanged, because a forward declaration for one small helper would only add noise. The folder name "scopeclaw" becomes a constant next to kContentFolderName, since the data folder and the installed content path now both use it and should not drift apart.

The second root, the build's content with the fonts, needs no new location. The opening comment already says that an installed game has one folder holding both, so the installed folder serves the fonts as well as the data. That call to FindUpwards only gains the folder argument. The opening comment does have to describe the longer lookup order, as it would otherwise stop at the working directory.

A few failures deserve a look. If the executable's folder is unknown, its path is empty, the loop in FindUpwards does not run, and the search goes on to the data home and the system list. If current_path fails, the present code returns an empty path at once, while the new code skips that step and still tries the installed locations. A SCOPECLAW_CONTENT that is not a content folder still logs its warning before the search goes on. A candidate without "data" is passed over, so a leftover empty folder in the data home does not hide the system one.

Tests should keep pinning the data folder for an absolute, an unset and a relative XDG_DATA_HOME. For content, the main cases are a bin and share pair in a temporary prefix, a data home that beats a system folder, the order of two XDG_DATA_DIRS entries, and a skipped relative entry. A test program inside the build tree probably finds the checkout's content first, so these cases need an executable run from a temporary folder, with a working directory that has no content above it. One more case should put "content/data" in that working directory and confirm that it still wins.

@@ -2,7 +2,10 @@
 //
 // Content is looked up in two folders, in this order:
 //  1. the content folder: $SCOPECLAW_CONTENT, else the first "content" folder holding "data"
-//     found from the executable's folder upwards, else from the working directory upwards;
+//     found from the executable's folder upwards, else from the working directory upwards, else
+//     the first "scopeclaw/content" holding "data" where an installed game keeps it: in "share"
+//     from the executable's folder upwards (/usr/bin finds /usr/share), in the XDG data home,
+//     then in the folders of $XDG_DATA_DIRS;
 //  2. the build's content folder: the nearest "content" folder above the executable that holds
 //     "fonts" and no "data" (build/<preset>/content, where the build copies the fonts). An
 //     installed game has one folder holding both.
@@ -24,6 +27,10 @@
 
 constexpr int kMaxLevelsUp = 8;
 constexpr const char* kContentFolderName = "content";
+// The game's own folder in the XDG data home and in the system's data folders.
+constexpr const char* kGameFolderName = "scopeclaw";
+// What the XDG base directory rules give for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -41,12 +48,12 @@
   return IsDirectory(dir / PlatformFiles::kFontFolder) && !HoldsData(dir);
 }
 
-// The nearest start/content, or the same in a parent, that `accept` takes.
+// The nearest start/folder, or the same in a parent, that `accept` takes.
 template <class Accept>
-fs::path FindUpwards(fs::path start, Accept accept) {
+fs::path FindUpwards(fs::path start, const fs::path& folder, Accept accept) {
   std::error_code ec;
   for (int i = 0; i <= kMaxLevelsUp && !start.empty(); ++i) {
-    const fs::path candidate = start / kContentFolderName;
+    const fs::path candidate = start / folder;
     if (accept(candidate)) return fs::weakly_canonical(candidate, ec);
     if (!start.has_parent_path() || start.parent_path() == start) break;
     start = start.parent_path();
@@ -60,30 +67,74 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+std::string HomeDirectory() {
+  if (std::string home = Env("HOME"); !home.empty()) return home;
+  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  return ".";
+}
+
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The game's folder in the XDG data home, which may not exist yet. A relative XDG_DATA_HOME is
+// invalid and ignored, as the XDG base directory rules require.
+fs::path UserGameFolder() {
+  std::string dataHome = Env("XDG_DATA_HOME");
+  if (!IsAbsolutePath(dataHome)) dataHome = HomeDirectory() + "/.local/share";
+  return fs::path(dataHome) / kGameFolderName;
+}
+
+// The folders of $XDG_DATA_DIRS in their order, without the relative and empty entries.
+std::vector<fs::path> SystemDataDirs() {
+  std::string value = Env("XDG_DATA_DIRS");
+  if (value.empty()) value = kDefaultDataDirs;
+  std::vector<fs::path> dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (IsAbsolutePath(entry)) dirs.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The content of a game installed apart from its executable; empty when there is none.
+fs::path InstalledContentDir(const fs::path& exeDir) {
+  const fs::path installed = fs::path(kGameFolderName) / kContentFolderName;
+  if (fs::path found = FindUpwards(exeDir, fs::path("share") / installed, HoldsData); !found.empty()) return found;
+  std::vector<fs::path> candidates = {UserGameFolder() / kContentFolderName};
+  for (const fs::path& dir : SystemDataDirs()) candidates.push_back(dir / installed);
+  std::error_code ec;
+  for (const fs::path& candidate : candidates) {
+    if (HoldsData(candidate)) return fs::weakly_canonical(candidate, ec);
+  }
+  return {};
+}
+
 fs::path AuthoredContentDir(const fs::path& exeDir) {
   std::error_code ec;
   if (const std::string env = Env("SCOPECLAW_CONTENT"); !env.empty()) {
     if (HoldsData(env)) return fs::weakly_canonical(env, ec);
     Log::Warning("Platform: SCOPECLAW_CONTENT='{}' is not a content folder; searching instead", PrintableForLog(env));
   }
-  if (fs::path found = FindUpwards(exeDir, HoldsData); !found.empty()) return found;
+  if (fs::path found = FindUpwards(exeDir, kContentFolderName, HoldsData); !found.empty()) return found;
   const fs::path cwd = fs::current_path(ec);
-  if (!ec) return FindUpwards(cwd, HoldsData);
-  return {};
+  if (!ec) {
+    if (fs::path found = FindUpwards(cwd, kContentFolderName, HoldsData); !found.empty()) return found;
+  }
+  // Last, so that a build run from a checkout never reads an installed game's content instead.
+  return InstalledContentDir(exeDir);
 }
 
 std::vector<fs::path> ContentRoots() {
   const fs::path exeDir = ExecutableDir();
   std::vector<fs::path> roots;
   if (fs::path authored = AuthoredContentDir(exeDir); !authored.empty()) roots.push_back(std::move(authored));
-  if (fs::path built = FindUpwards(exeDir, IsBuildContent); !built.empty()) roots.push_back(std::move(built));
+  if (fs::path built = FindUpwards(exeDir, kContentFolderName, IsBuildContent); !built.empty()) {
+    roots.push_back(std::move(built));
+  }
   return roots;
-}
-
-std::string HomeDirectory() {
-  if (std::string home = Env("HOME"); !home.empty()) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return ".";
 }
 
 }  // namespace
@@ -108,10 +159,7 @@
 void PlatformFiles::PersistDataDir() {}
 
 fs::path PlatformFiles::DataDir() {
-  // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules require.
-  std::string dataHome = Env("XDG_DATA_HOME");
-  if (dataHome.empty() || dataHome.front() != '/') dataHome = HomeDirectory() + "/.local/share";
-  const fs::path dir = fs::path(dataHome) / "scopeclaw";
+  const fs::path dir = UserGameFolder();
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) Log::Error("Platform: cannot create the data folder '{}': {}", PrintableForLog(dir.string()), ec.message());
